The kill test for in-place conversions aims its kills by time alone, at random delays. Whether any kill falls between two particular file operations, such as moving the song aside and moving the result into its place, is left to chance, so a run can pass without having tried the most dangerous moments. We want the test also to kill the conversion right before each create, rename, delete, sync and time change in turn, with and without a backup. The same folder and repair checks should apply after each kill, and the run should fail if the song was never caught away from its own name.

The child process in RunChild installs a fault hook that sleeps 4 milliseconds whenever the operation is a rename, delete, sync, settime or create. The parent sleeps for delay and then sends SIGKILL. The sleeps widen the gaps between the steps, so a random kill has a fair chance of landing in one of them. It is still only a chance, because nothing connects a given delay with a given step.

That matters because the steps are not equally dangerous. A swap moves the song aside, moves the new file to its name, and then deletes the file that was set aside. Between the two renames no file stands under the song's own name at all. A regression in that one gap is what this test exists to catch, and with random delays a run may or may not visit it.

The hook already offers what an exact kill needs. It runs inside the child for each of these operations, and its return value of 0 lets the operation go ahead. Since a hook that returns a fault code must be asked before the operation starts, the call probably comes right before the system call. If the child kills itself there, the folder is left exactly as the previous step left it.

I considered raising the number of random trials, or lengthening the 4 millisecond pause. Both only improve the odds, and both make each run slower. I also considered having the child report each step through a pipe so that the parent could time its kill. That adds synchronisation between the processes for something the child can do alone with a counter and std::raise.

The random kills stay, because they cover moments the hook does not see, such as the middle of the encoding or the middle of an operation. The new test complements them. Both need the same child, so the fork and the hook move into StartChild, which takes killAtStep. The value 0 keeps the present behaviour of pausing at every step, and RunChild passes 0, so its delays still meet the same pauses.

The counter is a static local called stepsLeft, set in the child from killAtStep. The hook in use today is a lambda without captures, and a static variable lets it stay one, so I depend on nothing about how the hook is stored or copied. The parent returns from StartChild before it reaches the variable, and each fork gets its own copy of the memory, so one child's count cannot leak into the next.

Take a child that performs create, sync and rename in that order. Today each of them sleeps 4 milliseconds, and a delay of 20000 microseconds kills the child wherever it happens to be by then. With killAtStep equal to 3, stepsLeft goes from 3 to 2 at the create, to 1 at the sync and to 0 at the rename, where SIGKILL is raised. The create and the sync have happened and the rename has not, on a fast machine and a slow one alike.

With killAtStep equal to 4 the same child never brings the counter to 0. It ends with stepsLeft at 1, the conversion completes, and _exit reports 0. This gives the loop its natural end: the test asks for step 1, then 2, and so on, until a child finishes by itself. I do not have to write down how many steps a conversion takes, a number that would go stale whenever the placement gains a sync or a marker file.

KillAtStep has to tell the two endings apart strictly. It sets killed only when the child was ended by SIGKILL, and otherwise it requires a normal exit with status 0. A child that crashes with another signal, or whose conversion fails and exits with 1, therefore fails the test instead of passing for the end of the loop. The function returns void and hands the answer back through a reference, because the ASSERT macros need a void function.

A loop that waits for a child to finish needs a bound in case none ever does. I use 200 steps, which should be far more than one song's placement takes, and reaching it is a failure with its own message. ASSERT_NO_FATAL_FAILURE stops the test when the fork or the wait fails, so killed is not read after a child that never ran properly.

After each kill the folder goes through CheckFolder and RepairAndCheck, just as after a random kill. These checks claim to hold for a kill at any moment, so a kill at a chosen step asks nothing new of the program. The last run, which is not killed, allows a sharper expectation: the state must be "result in place", with " + .bak" after it when a backup was asked for. A leftover working file, marker or .~old file would show up in that text.

The test also needs protection against passing without testing anything. If the hook stopped reporting renames, the loop would simply become shorter and every check would still hold. So I record whether song.mp3 was ever missing when the child died, and require that to be true once for each backup setting. The two renames of a swap guarantee such a moment, since a kill before the second one finds the song under its .~old or .bak name. The check must look before RepairAndCheck runs, because the repair puts the song back.

The list of operation names would otherwise be implied in two modes of the same hook, so it becomes IsPlacementStep, asked once at the top. Both tests also need the same options, with a minimum saving of 0 and a chosen keepBackup, and both print how often each state occurred. InPlaceOptions and PrintStates hold those lines, so the random test and the stepwise one cannot drift apart in what they convert.

The stepwise test costs one conversion per step for each backup setting. Its children do not pause, because a positive killAtStep skips the sleep. SCOPED_TRACE names the step, so a failure can be repeated exactly, without a seed. The comment at the head of the file speaks of random moments only, so it has to mention the second way of killing too.

@@ -1,4 +1,5 @@
-// A conversion that replaces its source in place is killed (SIGKILL) at many random moments. Each
+// A conversion that replaces its source in place is killed (SIGKILL) at many random moments, and
+// right before every create, rename, delete, sync and time change of its files in turn. Each
 // time the song must still be whole, under its own name or under its ".~old" or ".bak" working
 // name, and nothing else in the folder may be lost or changed; after the repair that the next scan
 // runs, the song must be whole under its own name every time.
@@ -23,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The operations that make, move, remove, date or flush a file: the steps between which a kill
+// finds the folder in a state of its own.
+bool IsPlacementStep(std::string_view operation)
+{
+    return operation == "rename" || operation == "delete" || operation == "sync" ||
+           operation == "settime" || operation == "create";
+}
+
 class ConverterKill : public ::testing::Test
 {
 protected:
@@ -48,6 +57,15 @@
         }
     }
 
+    // Options that ask for no minimum saving, with or without a backup.
+    static TConvertOptions InPlaceOptions(bool keepBackup)
+    {
+        TConvertOptions options = DefaultConvertOptions();
+        options.minSavingPercent = 0;
+        options.keepBackup = keepBackup;
+        return options;
+    }
+
     // The bytes an uninterrupted conversion gives (LAME's output is repeatable).
     std::string Reference(const TConvertOptions& options) const
     {
@@ -58,25 +76,55 @@
         return ReadFileBytes(folder / "song.mp3");
     }
 
+    // Starts the conversion in a child process and returns its id (negative when there is none).
+    // With killAtStep 0 the child slows every step of the placement a little; otherwise it kills
+    // itself right before the step of that number, counted from 1.
+    static pid_t StartChild(const std::string& song, const TConvertOptions& options,
+                            int killAtStep)
+    {
+        const pid_t pid = fork();
+        if (pid != 0) {
+            return pid;
+        }
+        // Static, so that the hook captures nothing; each child has its own copy.
+        static int stepsLeft = 0;
+        stepsLeft = killAtStep;
+        platform::SetFaultHook([](std::string_view operation, const std::string&) {
+            if (!IsPlacementStep(operation)) {
+                return 0;
+            }
+            if (stepsLeft == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            } else if (--stepsLeft == 0) {
+                std::raise(SIGKILL);
+            }
+            return 0;
+        });
+        const TConvertResult result = ConvertFile(song, options, nullptr);
+        _exit(result.status == csConverted ? 0 : 1);
+    }
+
+    // Runs the conversion in a child process that dies right before the given step; killed is
+    // false when the conversion has fewer steps and ran to its end.
+    static void KillAtStep(const std::string& song, const TConvertOptions& options, int step,
+                           bool& killed)
+    {
+        const pid_t pid = StartChild(song, options, step);
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    }
+
     // Runs the conversion in a child process and kills it after delay (never, for a negative
     // delay). The child slows every step of the placement a little, so that kills land between
     // the steps as well as inside the encoding.
     static void RunChild(const std::string& song, const TConvertOptions& options,
                          std::chrono::microseconds delay)
     {
-        const pid_t pid = fork();
+        const pid_t pid = StartChild(song, options, 0);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            platform::SetFaultHook([](std::string_view operation, const std::string&) {
-                if (operation == "rename" || operation == "delete" || operation == "sync" ||
-                    operation == "settime" || operation == "create") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-                }
-                return 0;
-            });
-            const TConvertResult result = ConvertFile(song, options, nullptr);
-            _exit(result.status == csConverted ? 0 : 1);
-        }
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
@@ -160,6 +208,14 @@
         EXPECT_TRUE(snapshot.empty()) << snapshot.begin()->first;
     }
 
+    // How often the kills left each state.
+    static void PrintStates(const std::map<std::string, int>& states)
+    {
+        for (const auto& [state, count] : states) {
+            std::printf("  %2d x %s\n", count, state.c_str());
+        }
+    }
+
     TTempDir work;
     std::string original;
     std::map<std::string, std::string> neighbours;
@@ -174,9 +230,7 @@
 
     for (const bool keepBackup : {false, true}) {
         SCOPED_TRACE(keepBackup ? "with backup" : "without backup");
-        TConvertOptions options = DefaultConvertOptions();
-        options.minSavingPercent = 0;
-        options.keepBackup = keepBackup;
+        const TConvertOptions options = InPlaceOptions(keepBackup);
         const std::string converted = Reference(options);
         ASSERT_NE(converted, original);
 
@@ -207,9 +261,47 @@
                 return;
             }
         }
-        for (const auto& [state, count] : states) {
-            std::printf("  %2d x %s\n", count, state.c_str());
-        }
+        PrintStates(states);
+    }
+}
+
+TEST_F(ConverterKill, SongSurvivesAKillBeforeEachPlacementStep)
+{
+    // Far more steps than one conversion takes: ends the loop should no child ever finish.
+    constexpr int maxSteps = 200;
+
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup ? "with backup" : "without backup");
+        const TConvertOptions options = InPlaceOptions(keepBackup);
+        const std::string converted = Reference(options);
+        ASSERT_NE(converted, original);
+
+        TTempDir folder;
+        std::map<std::string, int> states;
+        bool songWasAside = false;
+        bool killed = true;
+        // One step further each time, until a child gets through all its steps.
+        for (int step = 1; killed; ++step) {
+            ASSERT_LE(step, maxSteps) << "no conversion ran to its end";
+            SCOPED_TRACE("kill before step " + std::to_string(step));
+            Reset(folder);
+            ASSERT_NO_FATAL_FAILURE(KillAtStep(folder / "song.mp3", options, step, killed));
+            // Asked before the repair, which puts the song back.
+            songWasAside = songWasAside || !platform::FileExists(folder / "song.mp3");
+            const std::string state = CheckFolder(folder, converted);
+            if (killed) {
+                ++states[state];
+            } else {
+                EXPECT_EQ(state, keepBackup ? "result in place + .bak" : "result in place");
+            }
+            RepairAndCheck(folder, converted, keepBackup);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // Between the two renames of the swap nothing stands under the song's own name.
+        EXPECT_TRUE(songWasAside) << "no kill fell between the renames";
+        PrintStates(states);
     }
 }
 
